Several session keeper tests put a group of account requests on one token renewal, and they start and collect that group by hand. Three of them repeat the same container type and start loop, and a fourth keeps two separate variables for the same purpose. The shared wait for such a group also asserts inside a helper, so a timeout fails the test but does not stop it, and the test goes on to read results that are not there yet. These groups should be started and awaited in one way, and a timed-out wait should end the test. All present checks must stay.

Four tests here do the same thing: they start some account requests, let them meet one held renewal, wait until all of them have ended and then check each outcome. The ten-caller test, the failed-renewal test and the cancelled-caller test each declare a `std::vector<std::unique_ptr<test::StartedTask<ServiceAccount>>>` and fill it in a loop. The `store->stop()` test does it with `first` and `second` and writes its own two-part wait. What a reader wants to know is how many callers there are and which can be cancelled, and that is buried under the type.

The repetition also hides a real weakness. `waitForAll` returns `void` and holds the `ASSERT_TRUE` itself. In GoogleTest a fatal assertion only returns from the function it stands in, so when the wait times out, `waitForAll` returns and the calling test simply carries on with its next statement.

That next statement reads the outcomes. `StartedTask::get()` may only be called once the task is done: it merely expects `done()`, and with no stored error it dereferences the stored result, which is an empty optional for an unfinished task. So a caller that hangs, which is exactly the fault these tests exist to find, would give one clear failure followed by undefined behaviour and perhaps a crash that hides it.

I give the container a name in the fixture, `Callers`, and add `startCallers`, which takes the cancellation tokens and starts one request per token, in their order. The failed-renewal and cancelled-caller tests already own a vector of three tokens because they cancel some of them later, so they pass that vector as it is. The helper hands each token on to `startAccountRequest`, which takes it by value, and a copy shares its state with the token the test keeps. Cancelling `tokens[0]` or `tokens[1]` afterwards therefore still reaches the request.

The other two tests cancel no single caller, so a second overload takes only a count and makes that many fresh tokens. `std::vector<CancellationToken>(count)` default-constructs each element separately, so the callers do not share one token, just as they do not today, when each call gets its own default argument. The two overloads cannot be confused, because the vector constructor that takes a size is explicit and an integer never converts to a vector implicitly.

For the wait I replace `waitForAll` with `allDone`, which returns what `test::waitUntil` returned, and each test asserts it in its own body. I could keep the `void` helper and have every caller check `HasFatalFailure()` afterwards, but that takes an extra statement at each use and is easy to forget. A returned `bool` under `ASSERT_TRUE` is also how these tests already wait for `service.waiting() == 1`, so the two waits of a test now read alike. In the failed-renewal test the assertion can carry `entry.name` as well, so a timeout says which case hung.

Take the ten-caller test with nine requests ended and the tenth stuck. Today the wait gives up at its time limit, the assertion fails inside `waitForAll`, and the loop then calls `get()` on all ten, the last of which has neither a result nor an error. With the new lines `allDone(callers)` gives `false`, `ASSERT_TRUE` returns from the test body and the loop never starts. When all ten end, the wait gives `true` and the same ten e-mail comparisons run as before.

In the `store->stop()` test, `first` and `second` become a group of two. The two requests still start one after the other before the renewal is awaited, and both must still end as cancelled; the check just runs over the group. The lambda that joined the two `done()` calls goes away, because `allDone` asks the same question for any number of callers. This wait was already asserted in the test body, so its behaviour on a timeout does not change.

I keep the `unique_ptr` around each task. `StartedTask` is movable, as `std::make_unique` already moves each started task into place, and a plain vector would do, but that would change how the tests hold their tasks, and this cleanup has no need to do that. I also leave the one-line waits for `service.waiting() == 1` where they are: each is already short, is asserted in the test itself, and states the condition the test relies on at that point.

No new test is needed, since this concerns how the existing ones are built. What has to hold is that the group sizes stay at ten, three, three and two, that the same tokens are cancelled at the same moments, and that each outcome is still compared with the same value. A timeout in the failed-renewal test now ends the remaining case too, which I accept: the assertion on the held refresh just above it already behaves that way, and continuing with a stuck caller would prove little.

@@ -61,11 +61,29 @@
         return test::StartedTask<ServiceAccount>(keeper().authorizedRequest(std::move(operation), token));
     }
 
-    void waitForAll(std::vector<std::unique_ptr<test::StartedTask<ServiceAccount>>>& tasks)
+    // Account requests in flight together, in the order they were started.
+    using Callers = std::vector<std::unique_ptr<test::StartedTask<ServiceAccount>>>;
+
+    // Starts one account request for each of `tokens`, without waiting for any of them.
+    Callers startCallers(const std::vector<CancellationToken>& tokens)
     {
-        ASSERT_TRUE(test::waitUntil([&tasks] {
-            return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->done(); });
-        }));
+        Callers callers;
+        for (const CancellationToken& token : tokens)
+            callers.push_back(std::make_unique<test::StartedTask<ServiceAccount>>(startAccountRequest(token)));
+        return callers;
+    }
+
+    // The same for `count` requests that the test does not cancel one by one.
+    Callers startCallers(std::size_t count) { return startCallers(std::vector<CancellationToken>(count)); }
+
+    // Waits until all `callers` have ended and returns whether they did. The test asserts it: a
+    // fatal assertion in here would only leave this function, and the test would go on to read
+    // outcomes that do not exist yet.
+    bool allDone(const Callers& callers)
+    {
+        return test::waitUntil([&callers] {
+            return std::all_of(callers.begin(), callers.end(), [](const auto& caller) { return caller->done(); });
+        });
     }
 
     // Requests sent after the start-up refresh.
@@ -113,16 +131,14 @@
     // The answer carries neither refresh token nor e-mail: the old ones stay.
     signInNearExpiry(original);
 
-    std::vector<std::unique_ptr<test::StartedTask<ServiceAccount>>> callers;
-    for (int i = 0; i < 10; ++i)
-        callers.push_back(std::make_unique<test::StartedTask<ServiceAccount>>(startAccountRequest()));
+    auto callers = startCallers(10);
     ASSERT_TRUE(test::waitUntil([this] { return service.waiting() == 1; }));
     EXPECT_TRUE(store->isRenewingSession());
     EXPECT_EQ(service.tokens(refreshPath).size(), 1);
     EXPECT_EQ(QString::fromUtf8(service.requests().back().body), uR"({"refreshToken":"%1"})"_s.arg(*original.refreshToken));
 
     service.release();
-    waitForAll(callers);
+    ASSERT_TRUE(allDone(callers));
     for (auto& caller : callers)
         EXPECT_EQ(caller->get().email, original.email);
     EXPECT_EQ(service.count(refreshPath), 1);
@@ -265,14 +281,12 @@
         const ServiceSession original = signedInSession();
         signInNearExpiry(original, entry.refreshReply);
         std::vector<CancellationToken> tokens(3);
-        std::vector<std::unique_ptr<test::StartedTask<ServiceAccount>>> callers;
-        for (const CancellationToken& token : tokens)
-            callers.push_back(std::make_unique<test::StartedTask<ServiceAccount>>(startAccountRequest(token)));
+        auto callers = startCallers(tokens);
         ASSERT_TRUE(test::waitUntil([this] { return service.waiting() == 1; })) << entry.name;
         // A caller cancelled meanwhile still receives the renewal's failure.
         tokens[1].cancel();
         service.release();
-        waitForAll(callers);
+        ASSERT_TRUE(allDone(callers)) << entry.name;
         for (auto& caller : callers)
             EXPECT_EQ(failureOf<ManagedServiceError>(*caller), entry.failure) << entry.name;
         EXPECT_EQ(service.count(refreshPath), 1) << entry.name;
@@ -304,9 +318,7 @@
     // Each token handed to a caller is a copy that shares its state with the one kept here, so
     // cancelling the element in this vector reaches the request already started.
     std::vector<CancellationToken> tokens(3);
-    std::vector<std::unique_ptr<test::StartedTask<ServiceAccount>>> callers;
-    for (const CancellationToken& token : tokens)
-        callers.push_back(std::make_unique<test::StartedTask<ServiceAccount>>(startAccountRequest(token)));
+    auto callers = startCallers(tokens);
     ASSERT_TRUE(test::waitUntil([this] { return service.waiting() == 1; }));
 
     // The first caller started the renewal; cancelling it does not stop it.
@@ -317,7 +329,7 @@
     EXPECT_FALSE(callers[0]->done()) << "a cancelled caller waits for the renewal to end";
 
     service.release();
-    waitForAll(callers);
+    ASSERT_TRUE(allDone(callers));
     EXPECT_TRUE(cancelled(*callers[0]));
     EXPECT_TRUE(cancelled(*callers[1]));
     EXPECT_EQ(callers[2]->get().email, u"ada@example.com"_s);
@@ -334,15 +346,14 @@
 {
     const ServiceSession original = signedInSession();
     signInNearExpiry(original);
-    auto first = startAccountRequest();
-    auto second = startAccountRequest();
+    auto callers = startCallers(2);
     ASSERT_TRUE(test::waitUntil([this] { return service.waiting() == 1; }));
 
     store->stop();
     EXPECT_FALSE(store->isRenewingSession());
-    ASSERT_TRUE(test::waitUntil([&] { return first.done() && second.done(); }));
-    EXPECT_TRUE(cancelled(first));
-    EXPECT_TRUE(cancelled(second));
+    ASSERT_TRUE(allDone(callers));
+    for (auto& caller : callers)
+        EXPECT_TRUE(cancelled(*caller));
     EXPECT_TRUE(test::waitUntil([this] { return service.waiting() == 0; })) << "the refresh request is cancelled";
     service.release();
     test::processEvents();
